F1 help stops working when help is attached to a control that lies inside another control with help, or when it is attached twice to the same control. Pressing the key then opens no help at all. A button that gets help twice asks for a help window twice per click.

One key press or click should lead to one help target. With nested controls, F1 should open the target of the innermost control with help around the focus. Attaching help again to the same control or button should replace the earlier target.

`addControlHelpSelection` creates a new `QShortcut` for `QKeySequence::HelpContents` on every call, gives it the `Qt::WidgetWithChildrenShortcut` context and connects only its `activated` signal. That is right as long as one such shortcut matches the focus. When two match, Qt treats the key as ambiguous: it picks one of the shortcuts per press and emits `activatedAmbiguously` on it instead of `activated`. Nothing here listens to that signal, so the press is lost.

The chosen context makes this easy to reach. It covers the control and its children, so a panel with help and a field inside it with its own help both match while the field has the focus. The program attaches help to a whole view and to a whole dialog, so any widget inside them that later gets its own target would silence F1 for itself. A second call for the same control has the same effect, even with the same reference name.

Take a panel attached to "Overview" and a field inside it attached to "Details", with the focus in the field. Under the present lines F1 matches both shortcuts, `helpRequested` runs on neither listener and no help opens. Under the new lines whichever shortcut Qt picks receives `activatedAmbiguously`, and its handler walks outwards from the focus widget, finds the field's listener first and opens "Details". If the focus is in another child of the panel that has no help of its own, only the panel's shortcut matches, so the ordinary `activated` path opens "Overview".

The button has the milder form of the same fault. `addButtonHelpSelection` always makes a new listener and connects `clicked` to it. Attaching "Overview" and then "Details" to one button therefore leaves two connections, and one click calls `widgetSelected` twice, first for "Overview" and then for "Details". The new lines disconnect the first listener, so the click reaches "Details" alone.

For nesting, I could refuse to attach a shortcut when an ancestor already has one, or disable the outer one. Both depend on the order in which controls are attached, and disabling the outer shortcut would take help away from its other children. Deciding at the moment of the key press avoids this, because the focus and the parent chain are then known. The walk needs no special handling of window boundaries: an ambiguous shortcut has already matched a control on the parent chain of the focus widget, so the nearest control with help is that one or one further in.

To find help that is already attached, I give the shortcut and its listener an object name and search the direct children only. The direct search matters, since a recursive one would return a child's listener as if it belonged to the panel. The button's click listener gets a different name, because a button may also have F1 help, and the two must neither replace each other nor be confused during the walk. This keeps the bookkeeping on the widgets, so it disappears with them, whereas a map of controls in the static `State` would need cleaning up when widgets are destroyed.

For a repeated call on a control I reuse the existing shortcut and exchange only the listener. The earlier listener is disconnected from its source straight away and loses its name, so that neither a signal nor the walk can reach it. I use `deleteLater` rather than `delete`, because code that runs while help is being opened could attach help again, and the earlier listener might then still be executing its own slot.

The existing early returns stay ahead of all this. If a second call passes a name that does not resolve, the function returns at the check for a null `ref`, and the earlier target stays attached. That fits the rule that nothing is attached for an unknown name. A control with a single attachment still has a `QShortcut` and a `PerformHelpListener` as its children, connected through `activated` as before.

One neighbouring case changes as well. If some other shortcut in the program uses the same key and collides with ours, Qt alternates between the two. On our turn help now opens where the press used to be ignored, which is reasonable for the help key. When the walk finds no listener, for instance because there is no focus widget, the handler falls back to the listener of the shortcut that was signalled.

Tests should pin down the nested case with real key presses: with the focus in the inner control, several presses in a row should each request the inner target, because Qt rotates among ambiguous shortcuts. A second test should attach two targets to one control and expect a single request for the later one, and a third should do the same with a button click. It is also worth checking that a button with both click help and F1 help keeps both, and that an unresolved second name leaves the first target working.

@@ -2,15 +2,19 @@
  * Holds the program-wide help setup in one static State. setup reads the folder and file names
  * from system properties and loads the content references. Only a completed setup lets the other
  * calls act. Buttons and controls get help by attaching a PerformHelpListener to a button's click
- * or to the standard help key. performHelp turns a reference into a HelpWindowRequest and hands it
+ * or to the standard help key. Attaching again replaces the earlier target, and among nested
+ * controls the innermost one with help answers the key. performHelp turns a reference into a
+ * HelpWindowRequest and hands it
  * to the installed opener, the only link to the window code. Requests are dropped without setup,
  * and are dropped with a warning when no opener is installed.
  */
 #include "lib/ui/help/HelpContentManager.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <exception>
@@ -50,6 +54,41 @@
         throw util::NullPointerError(key);
     }
     return *value;
+}
+
+// Object name of both parts of a control's F1 help: its shortcut and its listener.
+QString controlHelpName() {
+    return QStringLiteral("controlHelp");
+}
+
+// The part of that type and name on the widget itself, not on a child of it; or null.
+template <class T>
+T* helpPart(const QWidget* widget, const QString& name) {
+    return widget->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a new listener on the widget in place of an earlier one of that name. The source stops
+// notifying the earlier one at once; it is deleted later, as its slot may be running now.
+PerformHelpListener* replaceListener(QWidget* widget, const QObject* source, const QString& name,
+                                     std::shared_ptr<const HelpContentRef> ref) {
+    if (auto* previous = helpPart<PerformHelpListener>(widget, name)) {
+        QObject::disconnect(source, nullptr, previous, nullptr);
+        previous->setObjectName(QString());
+        previous->deleteLater();
+    }
+    auto* listener = new PerformHelpListener(std::move(ref), widget);
+    listener->setObjectName(name);
+    return listener;
+}
+
+// The F1 listener found first from the focus widget outwards, or null.
+PerformHelpListener* nearestControlHelp() {
+    for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* listener = helpPart<PerformHelpListener>(w, controlHelpName())) {
+            return listener;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
     if (!ref) {
         return;
     }
-    auto* listener = new PerformHelpListener(std::move(ref), button);
+    PerformHelpListener* listener =
+        replaceListener(button, button, QStringLiteral("buttonHelp"), std::move(ref));
     QObject::connect(button, &QAbstractButton::clicked, listener,
                      &PerformHelpListener::widgetSelected);
 }
@@ -139,11 +179,22 @@
     if (!ref) {
         return;
     }
-    auto* listener = new PerformHelpListener(std::move(ref), control);
-    auto* f1 = new QShortcut(QKeySequence(QKeySequence::HelpContents), control);
-    // With this context the key works while focus is in the control or any of its children.
-    f1->setContext(Qt::WidgetWithChildrenShortcut);
+    // One shortcut per control: a second one would make the key ambiguous.
+    auto* f1 = helpPart<QShortcut>(control, controlHelpName());
+    if (!f1) {
+        f1 = new QShortcut(QKeySequence(QKeySequence::HelpContents), control);
+        f1->setObjectName(controlHelpName());
+        // With this context the key works while focus is in the control or any of its children.
+        f1->setContext(Qt::WidgetWithChildrenShortcut);
+    }
+    PerformHelpListener* listener =
+        replaceListener(control, f1, controlHelpName(), std::move(ref));
     QObject::connect(f1, &QShortcut::activated, listener, &PerformHelpListener::helpRequested);
+    // With nested controls Qt signals any one of the matching shortcuts, and only this way.
+    QObject::connect(f1, &QShortcut::activatedAmbiguously, listener, [listener] {
+        PerformHelpListener* nearest = nearestControlHelp();
+        (nearest ? nearest : listener)->helpRequested();
+    });
 }
 
 HelpContentManager::HelpWindowOpener HelpContentManager::setHelpWindowOpener(
